Running with both `--replay FILE` and `--screenshot OUT` ignores the recording. The run loads the start scene, saves a picture of that and reports success, so there is no way to get a still of a recorded match without a visible window. The picture should show the replay after `--frames` recorded frames (60 when not given), or its last frame, with a warning, when the recording is shorter. This should also work with `--headless`, while `--verify`, `--scenario` and `--autoplay` keep precedence. The player's saves stay untouched. An unplayable file exits with 2, and a replay interrupted early writes no picture and exits with 1.

`RunScreenshotMode` opens a hidden display, calls `LoadNow(start)`, runs `o.frames.value_or(60)` frames and saves the result. It never looks at `o.replay`. Someone who passes a recording together with `--screenshot` therefore gets a picture of the start scene, a "wrote" line and exit code 0. The wrong picture is bad enough, but reporting success for it is worse, because a script that collects stills of matches cannot notice the mistake.

Adding `--headless` does not help. `replayHeadless` is true for any replay combined with `o.verify` or `o.headless`, and such a run probably goes to the headless replay path before the screenshot mode is ever reached. The two flag combinations fail in different ways, so the decision about which mode owns the run has to change as well as the screenshot mode itself.

I introduce `replayPicture` beside `replayHeadless`. It is true when a replay and a screenshot file are both given and none of `--verify`, `--scenario` and `--autoplay` is. `replayHeadless` then excludes that case. A verifying run remains a check that draws nothing, and a headless replay without a screenshot file evaluates exactly as it does today. The scenario and autoplay modes are probably chosen ahead of the screenshot mode, so excluding them here keeps the new flag from altering the store those runs get.

For the playing itself, the windowed game already has `StartWatching` followed by a `ReplayViewer`. I use `StartWatching` but not the viewer, because the viewer is built around real time: speeds, pausing, a free camera and a hold at the end. A still needs none of that. `ReplayPlayer::Step` plays one recorded frame with its recorded frame time, which is exactly the unit that `--frames` should count. The display is hidden, so frames are drawn only when captured, and stepping does not wait for the screen.

The default stays at 60 frames for both kinds of picture. The last frame is tempting as a default for replays, since it would probably show how the match ended. But then the meaning of a missing `--frames` would depend on another flag, and a user who wants the end can simply pass a large number.

That large number needs a defined result. `PlayReplayTo` clamps the wanted frame to `FrameCount()`, so the run stops at the last recorded frame and logs a warning with both numbers. I prefer this to an error: the picture is still a true moment of the recording, and the user may not know its length. In either case an info line gives the frame reached and the replay seconds played, which helps in choosing a better `--frames` next time.

Take `--frames 600` with a recording of 5400 frames. Today the start scene runs for 600 frames and is saved. With the change, `target` is 600, the loop steps until `FrameIndex()` is 600, and that moment is saved. With a recording of 450 frames, `target` becomes 450 and the warning says that the replay has only 450 frames and not 600. With `--frames 0`, `target` is 0 and no frame is stepped, so the picture shows the replay's scene as it stands right after the start.

Playing a long recording takes much longer than running 60 frames, so an interruption matters here. The window module turns a close request into a quit of the engine, and the loop checks `QuitRequested()` before each step. If the run stops short of `target`, saving would produce a picture of the wrong moment, which is the very fault I am removing. So the run names the frame it stopped at, writes nothing and returns 1. Because the test compares `FrameIndex()` with `target`, a quit that arrives during the final wanted frame still gives the picture.

A file that cannot be played returns 2, which fits the documented meaning of that code: bad input. The reason filled in by `StartWatching` goes straight to stderr, so the message is complete on its own. A failure to write the picture still returns 1, as it does now. Once the replay has started, `player.Stop()` runs after the picture is taken or abandoned, so the replay's scene is unloaded and the engine gets its live state back before shutdown.

The saves deserve the same care as in the headless replay. The player swaps in an in-memory copy of the recorded store, so a replay has no use for the real one. I therefore set `platform.inMemoryPrefs` for a replay picture too. This probably also means that a picture can be taken while another copy of the game holds the data folder, but that depends on `InstallPlatformServices` and still has to be checked.

The code that saves the file and prints the "wrote" line moves into `WritePicture`, shared by both kinds of screenshot, so the message and exit codes cannot drift apart. For a plain `--screenshot` run the order remains the same: load the scene, run the frames, save. Sound needs no change, since `headlessRun` already counts a run with a screenshot file.

A test should take pictures of a short recording at two distant frames and check that they differ, and that neither matches the start scene. It should also cover a frame number beyond the end, which succeeds with the warning, an unreadable replay file, which gives 2 and no picture, and the `--headless` combination, which must now write the file. A `--verify` run that also names a screenshot should still only check. One thing to confirm outside this code is that the command-line parser accepts `--replay` and `--screenshot` together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +209,48 @@
   return RunAutoplay(engine, autoplay);
 }
 
+// Draws the engine's current state into the --screenshot file; returns the process exit code.
+int WritePicture(Engine& engine, const LaunchOptions& o, Renderer& renderer) {
+  if (!renderer.SaveScreenshot(engine, o.screenshot)) return 1;
+  std::printf("ragbrawl: wrote %s\n", o.screenshot.c_str());
+  return 0;
+}
+
+// Plays a replay that has just started up to frame `wanted`, as fast as the machine allows; one that
+// is shorter stops at its last frame. False when the game was told to quit on the way: a picture
+// taken then would show the wrong moment.
+bool PlayReplayTo(Engine& engine, ReplayPlayer& player, long long wanted) {
+  const std::size_t count = player.FrameCount();
+  const std::size_t target = std::min(static_cast<std::size_t>(std::max(wanted, 0LL)), count);
+  while (player.FrameIndex() < target && !engine.QuitRequested()) {
+    if (!player.Step()) break;
+  }
+  if (player.FrameIndex() < target) return false;
+  if (static_cast<long long>(count) < wanted)
+    engine.GetLog().Warningf("replay: it has only {} frames, not {}; the picture shows the last one", count, wanted);
+  engine.GetLog().Infof("replay: picture at frame {} of {}, {:.1f} s in", target, count, player.Elapsed());
+  return true;
+}
+
+// --screenshot with --replay: the recorded match as it stood after `frames` of its frames. No viewer
+// is involved, so its status line and camera stay out of the picture.
+int RunReplayPicture(Engine& engine, const LaunchOptions& o, Renderer& renderer, long long frames) {
+  std::string why;
+  if (!StartWatching(engine, o.replay, why)) {
+    std::fprintf(stderr, "ragbrawl: cannot play the replay: %s\n", why.c_str());
+    return 2;
+  }
+  ReplayPlayer& player = *ReplayPlayer::Find(engine);
+  int code = 1;
+  if (PlayReplayTo(engine, player, frames))
+    code = WritePicture(engine, o, renderer);
+  else
+    std::fprintf(stderr, "ragbrawl: the replay was interrupted at frame %zu; no screenshot written\n",
+                 player.FrameIndex());
+  player.Stop();
+  return code;
+}
+
 int RunScreenshotMode(Engine& engine, const LaunchOptions& o, const std::string& start) {
   std::string error;
   std::shared_ptr<Renderer> renderer = OpenDisplay(engine, o, false, error);
@@ -215,11 +258,11 @@
     std::fprintf(stderr, "ragbrawl: cannot render the screenshot: %s\n", error.c_str());
     return 1;
   }
+  const long long frames = o.frames.value_or(60);
+  if (!o.replay.empty()) return RunReplayPicture(engine, o, *renderer, frames);
   engine.Scenes().LoadNow(start);
-  engine.RunFrames(static_cast<int>(o.frames.value_or(60)));
-  if (!renderer->SaveScreenshot(engine, o.screenshot)) return 1;
-  std::printf("ragbrawl: wrote %s\n", o.screenshot.c_str());
-  return 0;
+  engine.RunFrames(static_cast<int>(frames));
+  return WritePicture(engine, o, *renderer);
 }
 
 int RunHeadlessMode(Engine& engine, const LaunchOptions& o, const std::string& start) {
@@ -342,8 +385,13 @@
     std::fprintf(stderr, "ragbrawl: --verify needs --replay FILE\n");
     return 2;
   }
-  // Watching or checking a replay headless touches no saves: the replay brings its own store.
-  const bool replayHeadless = !o.replay.empty() && (o.verify || o.headless);
+  // A picture of a replay needs the hidden display, with --headless too; --verify only checks, and a
+  // scenario or the bot goes before any screenshot.
+  const bool replayPicture =
+      !o.replay.empty() && !o.screenshot.empty() && !o.verify && o.scenario.empty() && !o.autoplay;
+  // Watching, checking or picturing a replay without a visible window touches no saves: the replay
+  // brings its own store.
+  const bool replayHeadless = !o.replay.empty() && (o.verify || o.headless) && !replayPicture;
   bool headlessRun =
       o.headless || o.verify || !o.scenario.empty() || !o.screenshot.empty() || (o.autoplay && !o.window);
   AudioDeviceConfig audio;
@@ -379,7 +427,7 @@
   if (!own.empty()) platform.dataDir = own / "data";
   platform.assets = *assets;
   platform.env = env;
-  platform.inMemoryPrefs = replayHeadless;
+  platform.inMemoryPrefs = replayHeadless || replayPicture;
   PlatformStartup startup = InstallPlatformServices(engine, platform, settings);
   if (!startup.ok) {
     std::fprintf(stderr, "ragbrawl: %s\n", startup.error.c_str());
